Pressing a slider's thumb without dragging it should leave the value alone, but today it can change it. On a slider from 0 to 100 set to 53, touching the thumb turns the value into roughly 52.999996, and a continuous slider reports that as a change. A slider no longer than its thumb is worse: touching it drops the value to the minimum, although there is nowhere to drag. A press on the thumb should neither change the value nor send ValueChanged on touch-down, and a slider without room for travel should keep its value while a finger moves over it.

The grab offset in touchesBegan exists so that a held thumb does not jump, and in points it does its job. The value is another matter. After storing the offset, touchesBegan calls trackTo(p) unconditionally, even when the finger is on the thumb. The value is therefore converted to a position by thumbRect and back to a value by valueAtPoint, and the press is harmless only if that round trip is exact.

It is not exact, because thumbRect computes its fraction as (value_ - min_) / (max_ - min_) entirely in float. The result is stored in a double, but the rounding has already happened by then. valueAtPoint multiplies that fraction by the range again, so the float error is scaled up by the size of the range and can exceed half a step of the float value that comes out.

Take a 200-point horizontal slider with the 28-point default thumb, a range of 0 to 100 and a value of 53. The float quotient is about 0.52999997 instead of 0.53. Multiplied by 100 it gives about 52.9999971, and the nearest float to that is about 52.9999962, not 53. So a finger resting on the thumb centre alters the value, and a continuous slider tells its listeners about a change that nobody made. With the default range of 0 to 1 the division is by 1, which is exact, so the fault does not show there.

The second case is larger. When the track is no longer than the thumb, valueAtPoint returns min_ for any point. A slider 28 points wide with a 28-point thumb and a value of 0.5 in 0 to 1 goes to 0 as soon as it is touched. The thumb has no travel, so the position carries no information about the value, and reading it as the minimum throws away what the program has set.

For the press, I settle the question in touchesBegan rather than rely on arithmetic. If the finger is within half a thumb of the centre, the slider records the offset and returns without calling trackTo. If it is farther away, the offset is 0 and trackTo runs as now, so the thumb still jumps under the finger. The comparison stays inclusive: a finger exactly 14 points from the centre of a 28-point thumb still counts as holding it. The base touch handling and sliding_ = true come earlier in the method, so the drag still starts normally.

That alone does not cover moves. A finger that holds the thumb and drifts across the track, not along it, still goes through trackTo and the same round trip. So I also do the two conversions in double, as a pair of small functions next to each other in the anonymous namespace, one from value to fraction and one back. For the value 53 the fraction is now 0.53 to double precision, the thumb centre is at about 105.16, and reading that position back gives 53 after the final cast to float. Keeping the two functions side by side matters, since each is only right as the inverse of the other.

I considered making trackTo ignore any change smaller than some tolerance, but no tolerance fits both a range of 0 to 1 and one of several thousand, and it would swallow small real drags on a long track. Double arithmetic removes the cause instead. It is not a proof for extreme ranges: a tiny value in an enormous range can still lose digits when it is expressed as a position. That is why the press itself avoids the conversion altogether.

For the slider without travel, trackTo returns at the start when trackLength() is not greater than the thumb's size along the track. I leave valueAtPoint answering min_ there, because it is a public geometry query that has to return something and other code may depend on that answer. The early return belongs in trackTo because moves reach the value through it, while a press on such a slider normally lands on the thumb and already stops in touchesBegan.

The degenerate range needs care. When max_ is not greater than min_, the fraction remains 0, so the thumb stays at the start, and converting back gives min_ when the two bounds are equal. The upright case needs nothing special, since the half-size and the no-travel check both choose height or width by vertical_.

Tests should press the thumb centre of a 0 to 100 slider at 53 and expect exactly 53 with no ValueChanged, then move the finger only across the track and expect the same. A 28-point slider at 0.5 should stay at 0.5 through a press and a move, both horizontal and upright. A press well away from the thumb should still change the value and send ValueChanged, so that the jump to the finger is pinned down too.

@@ -2,7 +2,8 @@
  * Holds a value clamped to [min_, max_] and maps it to and from a thumb position along a
  * horizontal or upright track. thumbRect and valueAtPoint are inverses over the thumb's travel,
  * which is the track length less the thumb's size. Touch handling keeps a grab offset so a held
- * thumb does not jump. trackTo turns each finger position into a value and, for continuous
+ * thumb does not jump, and pressing the thumb leaves the value alone until the finger moves.
+ * trackTo turns a finger position into a value, when the thumb has any travel, and, for continuous
  * sliders, sends ValueChanged. draw paints the two track halves split at the thumb's centre, then
  * either the thumb image or a drawn circle.
  */
@@ -20,6 +21,21 @@
 namespace {
 // Thickness of the drawn track, which is centred across the slider.
 constexpr double kTrackHeight = 2;
+
+// The two conversions between a value and its fraction (0..1) of the range lo..hi. Both work in
+// double: a fraction rounded to float and scaled up again can miss the value it came from, as 53
+// in 0..100 would come back as 52.999996.
+double fractionForValue(float value, float lo, float hi) {
+    // A zero-width range counts as its start.
+    if (!(hi > lo)) return 0;
+    double start = lo;
+    return (value - start) / (hi - start);
+}
+
+float valueForFraction(double fraction, float lo, float hi) {
+    double start = lo;
+    return static_cast<float>(start + fraction * (hi - start));
+}
 } // namespace
 
 Slider::Slider() = default;
@@ -115,7 +131,7 @@
     // 28-point thumb gives 172, and a value of 0.5 in 0..1 puts the thumb's left edge at 86.
     double travel = std::max(0.0, trackLength() - thumbAlong);
     // A zero-width range puts the thumb at the start.
-    double f = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
+    double f = fractionForValue(value_, min_, max_);
     if (vertical_)
         return {b.x() + (b.width() - t.width) / 2, b.maxY() - t.height - travel * f, t.width, t.height};
     return {b.x() + travel * f, b.y() + (b.height() - t.height) / 2, t.width, t.height};
@@ -129,10 +145,14 @@
     // Half the thumb is subtracted so a finger on the thumb centre maps back to its value: x 100
     // on a 200-wide slider gives (100 − 14) / 172 = 0.5. Points beyond either end clamp.
     double f = std::clamp((along(p) - thumbAlong / 2) / travel, 0.0, 1.0);
-    return static_cast<float>(min_ + f * (max_ - min_));
+    return valueForFraction(f, min_, max_);
 }
 
 void Slider::trackTo(Point p) {
+    // Without travel every position reads as the minimum, which says nothing about what the finger
+    // wants, so a slider too short for its thumb keeps its value.
+    Size t = thumbSize();
+    if (trackLength() <= (vertical_ ? t.height : t.width)) return;
     float before = value_;
     // The grab offset is removed along the track. On an upright slider the distance grows as y
     // falls, so the offset is added to y.
@@ -150,14 +170,17 @@
     sliding_ = true;
     Point p = touches.front().locationIn(this);
     Rect thumb = thumbRect();
-    // A finger on the thumb drags it from where it holds it; elsewhere the thumb jumps under it.
-    double centre = along({thumb.midX(), thumb.midY()});
-    double finger = along(p);
+    double offset = along(p) - along({thumb.midX(), thumb.midY()});
     double half = (vertical_ ? thumb.height() : thumb.width()) / 2;
-    // With the thumb centre at 100, a half-width of 14 and the finger at 108, the offset is 8, so
-    // trackTo reads 100 and the value stays put. A finger at 150 gives an offset of 0, and the
-    // thumb centres on it.
-    grabOffset_ = std::abs(finger - centre) <= half ? finger - centre : 0;
+    // A finger on the thumb drags it from where it holds it. With the thumb centre at 100, a
+    // half-width of 14 and the finger at 108, the offset is 8. The press itself moves nothing, so
+    // the value is not read back from the position here; touchesMoved does that.
+    if (std::abs(offset) <= half) {
+        grabOffset_ = offset;
+        return;
+    }
+    // Elsewhere the thumb jumps under the finger: one at 150 gets the thumb centred on it.
+    grabOffset_ = 0;
     trackTo(p);
 }
 
